Long runs of punctuation in an imported reading are only partly tidied. Four hyphens in a row come out as two, a hyphen with several spaces beside it keeps some of them, and "... ..." ends as two tildes. A single dot followed by a space and a tilde is not merged at all, although the reverse order is. A run of hyphens, with any spaces around them, should become one hyphen whatever its length. Dots and tildes that touch or stand one space apart should become one tilde. Otherwise a reading can change again when it is imported a second time.

NormalizeRomanizationPunctuation tidies hyphens and dots by passing fixed lists of pairs to ReplaceEach, which calls QString::replace once per pair. That call makes one pass over non-overlapping matches and does not look again at what it has just produced. A pair such as "--" to "-" therefore halves a run of hyphens instead of collapsing it. The lists are long because they try to cover the usual short runs, but each run beyond those leaves a remainder.

For hyphens, "ab----cd" shows this. The pair "- -" does not match, "--" matches twice and gives "ab--cd", and the two pairs with a space find nothing. The reading keeps two hyphens, and a second normalization would reduce them to one. Spaces have the same problem: in "ab  -cd" the pair " -" removes one of the two spaces and leaves "ab -cd". The import code passes both Word.Pinyin and Word.Cantonese through this function, so a reading that is exported and imported again could probably come back different.

The dot list fails in a less obvious way. In "ab... ...cd" the pair ". ." matches across the space first, which gives "ab..~..cd". Then ".." turns the two remaining pairs of dots into tildes, so the text holds three tildes. The last pair, "~~", reduces these to two, and the result is "ab~~cd". The list is also asymmetric: "~ ." becomes "~", but there is no pair for ". ~". So "ab~ .cd" becomes "ab~cd", while "ab. ~cd" keeps its dot and ends as "ab._~cd" once the later " ~" pair has run.

The smallest remedy would be to make ReplaceEach repeat until the text stops changing. I decide against it because the result would still depend on the order of the pairs, the ". ~" case would still need a pair of its own, and every reading that the first round changes would pay for an additional round of searches. Adding longer patterns only moves the limit. The rule I want concerns a run, so I prefer to state it directly: one function for hyphens and one for dots and tildes, each scanning the text once.

Both functions can work in place. They keep a count, kept, of the characters retained so far, and this count never exceeds the read position, so writing at kept cannot overwrite unread text. On a hyphen, CollapseHyphenRuns drops the spaces and hyphens at the end of the retained part and then stores the hyphen. It skips a space that follows a retained hyphen. "ab----cd" and "ab  -cd" both become "ab-cd", and spaces with no hyphen next to them remain as they are.

CollapseDotRuns needs a narrower rule, because a lone dot must stay a dot and today's pairs only bridge a single space. When it meets a dot or tilde, it checks whether the last retained character is also one, or whether a single space separates the two. In either case it removes the earlier mark, and the space if there is one, and stores a tilde. "ab... ...cd" and "ab. ~cd" both become "ab~cd". Two spaces between marks still keep them apart, as they do under the pairs.

The guards with contains stay, so a reading without these characters still skips the scans. The comment above them speaks of groups of replacements, which no longer fits the first two groups, so I reword it. ReplaceEach is still the right tool for the breaks around '~' and '|', since putting '_' in place of a space or hyphen leaves nothing for the same pair to match again. I want that condition written above the function, so that nobody uses it for runs again.

A test should pin down four or more hyphens, several spaces on either side of a hyphen, "... ...", ten dots in a row, and both orders of a dot and a tilde one space apart. It should also check that a lone dot survives, and that "a . . b" still gives "a_~_b", as the header promises. For the run cases, normalizing the result a second time should change nothing. The CEDICT tool also calls this function on a variable named stored, probably to match readings saved after import, so it is worth checking whether any saved reading still holds an uncollapsed run.

@@ -7,10 +7,30 @@
 
 using TReplacements = std::initializer_list<std::pair<const char16_t*, const char16_t*>>;
 
+// Each pair is applied in a single pass, so its result must not match the
+// pair again; runs of any length are left to the Collapse functions.
 void ReplaceEach(QString& text, TReplacements replacements)
 {
     for (const auto& [from, to] : replacements)
         text.replace(QString::fromUtf16(from), QString::fromUtf16(to));
+}
+
+// A run of hyphens, with any spaces before, between or after them, becomes
+// one hyphen; spaces without a hyphen beside them stay.
+void CollapseHyphenRuns(QString& text)
+{
+    qsizetype kept = 0;   // the length of the tidied text so far
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == u'-') {
+            while (kept > 0 && (text[kept - 1] == u' ' || text[kept - 1] == u'-'))
+                --kept;
+        } else if (ch == u' ' && kept > 0 && text[kept - 1] == u'-') {
+            continue;
+        }
+        text[kept++] = ch;
+    }
+    text.truncate(kept);
 }
 
 bool IsBreak(QChar ch)
@@ -25,6 +45,28 @@
 bool IsCharacterPlaceholder(QChar ch)
 {
     return ch == u'?' || (ch >= u'0' && ch <= u'9');
+}
+
+// Two or more dots or tildes, touching or one space apart, become one
+// tilde; a lone dot stays.
+void CollapseDotRuns(QString& text)
+{
+    const auto isMark = [](QChar ch) { return ch == u'.' || ch == u'~'; };
+    qsizetype kept = 0;   // the length of the tidied text so far
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar ch = text[i];
+        if (isMark(ch)) {
+            if (kept > 0 && isMark(text[kept - 1])) {
+                kept -= 1;
+                ch = u'~';
+            } else if (kept > 1 && text[kept - 1] == u' ' && isMark(text[kept - 2])) {
+                kept -= 2;
+                ch = u'~';
+            }
+        }
+        text[kept++] = ch;
+    }
+    text.truncate(kept);
 }
 
 // A space between a single letter and a longer token becomes a hyphen;
@@ -56,13 +98,11 @@
     if (Text.size() < 2)
         return;
     // Most readings hold no hyphen, dot or tilde: each group of
-    // replacements is looked for only where one of its characters stands.
+    // marks is tidied only where one of its characters stands.
     if (Text.contains(u'-'))
-        ReplaceEach(Text, {{u"- -", u"-"}, {u"--", u"-"}, {u" -", u"-"}, {u"- ", u"-"}});
-    if (Text.contains(u'.') || Text.contains(u'~')) {
-        ReplaceEach(Text, {{u". .", u"~"}, {u"....", u"~"}, {u"...", u"~"}, {u"..", u"~"}, {u"~ .", u"~"},
-                           {u"~.", u"~"}, {u".~", u"~"}, {u"~ ~", u"~"}, {u"~~", u"~"}});
-    }
+        CollapseHyphenRuns(Text);
+    if (Text.contains(u'.') || Text.contains(u'~'))
+        CollapseDotRuns(Text);
     HyphenateSingleLetters(Text);
     if (Text.contains(u'~'))
         ReplaceEach(Text, {{u"-~", u"_~"}, {u" ~", u"_~"}, {u"~-", u"~_"}, {u"~ ", u"~_"}});
